The FDT version extender tests check too few points. Calls and states outside the FDT 1.2.1 table are refused only for a handful of samples, and call names are checked for single values and only on the FDT 1.2 extender. Through the base class, just the parameter document is filtered, although an owner also asks for the version and the call permission and filters information and functions documents. Please cover the full range of calls and states, all three document kinds and text that does not parse, so that a regression in either extender shows up here.

The tests for the two extenders are sound where they look, but they look at few places. The refusal test takes condition -1 in one state, and state 12 with one call, `DTMOutgoingCondition_IFdtContainer_GetXMLSchemaPath`. The name test asks one `CFdtVersionExtender_1_2` object for single values. The replacement test goes through `CFdtVersionExtenderBase`, but it only filters a parameter document.

The base class offers more than that. Besides the filter, its owner reads `GetFdtVersion` and `IsOutgoingCallAllowed` through the same pointer, and the filter has operations for information and functions documents as well. When the frame announces FDT 1.2.1, all of these answers have to change together. A mistake that leaves the version or the permission check at its FDT 1.2 behaviour behind a base pointer passes the replacement test as it stands.

The first need is full coverage of the permission check. `IsOutgoingCallAllowedFdt121` is the lookup that holds the FDT 1.2.1 table, and the extender is meant to answer from it at the state that the status reports. So I compare the two for every condition and every state, and let both loops run one value past each end. Conditions from -1 to 30 and states from -1 to 12 give 32 times 14, which is 448 comparisons.

The alternative is to spell out the whole table in the test as literal expectations. I decide against it, because I would have to copy the entries from the implementation, and a copy made that way proves nothing about whether an entry is right. The comparison has a limit that I want to state openly: if an entry of the table itself is wrong, both sides are wrong together. It does catch an extender that passes the wrong condition, keeps an old state or overrides the table for some call. The comment above the new test says this, so that nobody takes it for a check of the table's contents.

The loop order matters. With the state as the inner loop, the state changes between any two consecutive calls on the same extender. An extender that remembers the state from its construction or from an earlier call therefore disagrees with the table wherever the table's answer depends on the state. With the condition inside, the state would stay fixed for a whole row, and a stale value would be harder to notice.

The comparison alone is not enough at the edges. If the lookup wrongly allowed an unknown call, the extender would follow it and the two would still agree. For that reason the refusal test gets absolute expectations too: conditions -1 and 30 are refused in each of the 12 known states, and the 30 known calls are refused in states -1 and 12. These follow from the contract, which says that an unknown call or state is refused.

One concrete input shows the difference. Take state -1 with `DTMOutgoingCondition_IFdtContainer_GetXMLSchemaPath`. The refusal test currently tries that call with state 12 only, so a range check that tests the upper bound and forgets the lower one goes unnoticed, and the lookup may read outside its data. With the new loops, the same call is made in state -1 and must return false. The status object can carry the value -1 without trouble, because `DTMState` has a fixed underlying type, so the cast is well defined.

For the names, I walk through all 30 conditions on both extenders. I only require that a known call has a text, that the text is not "? Unknown Condition ?", and that the FDT 1.2.1 extender gives the same text as the FDT 1.2 one. I do not derive the expected text from the enumerator names. The printed names probably follow them, but that is an assumption, and a test should not fail because of a spelling that nobody has promised.

In the replacement test I set the state to `DTMState_Up` at the start, because the two versions disagree there: FDT 1.2 allows each call, while the FDT 1.2.1 table allows none in that state. Through the same base pointer, `DTMOutgoingCondition_IDtmEvents_OnErrorMessage` must be allowed before the replacement and refused after it, and `GetFdtVersion` must go from 0 to 1. That ties all the answers of the base class to the replacement, and no longer the filter alone.

The FDT 1.2.1 filter promises to hand on every document unchanged, and the existing comment even says that it must not reformat. I extend that to the information and functions documents. Their texts contain two spaces after the root name, a space before the closing slash and single-quoted attributes, which a parser is unlikely to write back in exactly that form. For example, if the functions operation started to parse and serialise its text, no check in this test would notice today, since only `kParameterDocument` is passed in. With the new expectation, the doubled space would probably come back as a single one, and the comparison with `kFunctionsDocument` would fail.

The last gap is text that does not parse. The FDT 1.2 filter parses each document, and its contract is that a parse failure is logged and the caller's text keeps its content. The FDT 1.2.1 filter passes the text on in any case. So I add one test that feeds `<FDT><DtmDevice></FDT>`, where `DtmDevice` is never closed, to all three operations of both extenders and expects the same text back. It also shows that the failure does not escape as an exception, because an exception would end the test. A `SCOPED_TRACE` with the version number tells which extender failed.

I leave out two further checks on purpose. I do not assert the exact text that the FDT 1.2 filter writes for a valid document, since that depends on how the parser serialises it. I also do not assert what that filter removes from information and functions documents, because the rules for those are long and probably belong in tests of the filter itself.

Nothing outside the tests has to change. The checks that exist keep their place and their meaning, and the additions use only the extender interfaces, the table lookup and the names that come with the included headers. What still deserves a look is that `FilterInformationDocument` and `FilterFunctionsDocument` can be called through the base filter in the same way as `FilterParameterDocument`. Both concrete filters override all three, so this is almost certainly the case.

@@ -21,6 +21,16 @@
 const char* const kParameterDocument =
     "<FDT xmlns='x-schema:DTMParameterSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml' "
     "fdt:modifiedInDevice='1'><DtmDevice fdt:tag='PT-101'/></FDT>";
+
+// The double space, the single quotes and the space before the slash are there on purpose: a filter
+// that parses and rewrites the text is unlikely to reproduce them.
+const char* const kInformationDocument =
+    "<FDT  xmlns='x-schema:DTMInformationSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml'><DtmInfo /></FDT>";
+const char* const kFunctionsDocument =
+    "<FDT  xmlns='x-schema:DTMFunctionsSchema.xml' xmlns:fdt='x-schema:FDTDataTypesSchema.xml'><DtmFunctions /></FDT>";
+
+// Not well-formed: DtmDevice is never closed.
+const char* const kBrokenDocument = "<FDT><DtmDevice></FDT>";
 } // namespace
 
 TEST(FdtVersionExtender, Fdt12AllowsEveryOutgoingCallInEveryState)
@@ -94,6 +104,27 @@
     EXPECT_TRUE(extender.IsOutgoingCallAllowed(DTMOutgoingCondition_IFdtTopology));
     status.state = DTMState_Running;
     EXPECT_FALSE(extender.IsOutgoingCallAllowed(DTMOutgoingCondition_IFdtTopology));
+}
+
+// Compares the extender with the table function for every call and state. This checks that the
+// extender looks up the right entry; whether the entry itself is right is not checked here.
+TEST(FdtVersionExtender, Fdt121AgreesWithTheTableForEveryCallAndState)
+{
+    FakeStatus status;
+    CFdtVersionExtender_1_2_1 extender(&status);
+    // The state is the inner loop, so it changes between any two calls and a remembered state
+    // would show. Both loops run one value past each end of the table.
+    for (LONG condition = -1; condition <= DTMOutgoingConditionCount; ++condition)
+    {
+        const DTMOutgoingCondition call = static_cast<DTMOutgoingCondition>(condition);
+        for (LONG state = -1; state <= DTMStateCount; ++state)
+        {
+            const DTMState current = static_cast<DTMState>(state);
+            status.state = current;
+            EXPECT_EQ(extender.IsOutgoingCallAllowed(call), IsOutgoingCallAllowedFdt121(call, current))
+                << condition << " in state " << state;
+        }
+    }
 }
 
 TEST(FdtVersionExtender, Fdt121RefusesCallsAndStatesOutsideTheTable)
@@ -108,6 +139,23 @@
     // Now the state is the invalid part: the schema path call is one that NewEnabled allows.
     status.state = static_cast<DTMState>(12);
     EXPECT_FALSE(extender.IsOutgoingCallAllowed(DTMOutgoingCondition_IFdtContainer_GetXMLSchemaPath));
+
+    // The values next to both ends of the table: unknown calls in every known state ...
+    for (LONG state = 0; state < DTMStateCount; ++state)
+    {
+        status.state = static_cast<DTMState>(state);
+        for (LONG condition : {LONG(-1), DTMOutgoingConditionCount})
+            EXPECT_FALSE(extender.IsOutgoingCallAllowed(static_cast<DTMOutgoingCondition>(condition)))
+                << condition << " in state " << state;
+    }
+    // ... and every known call in unknown states.
+    for (LONG state : {LONG(-1), DTMStateCount})
+    {
+        status.state = static_cast<DTMState>(state);
+        for (LONG condition = 0; condition < DTMOutgoingConditionCount; ++condition)
+            EXPECT_FALSE(extender.IsOutgoingCallAllowed(static_cast<DTMOutgoingCondition>(condition)))
+                << condition << " in state " << state;
+    }
 }
 
 TEST(FdtVersionExtender, NamesOutgoingCalls)
@@ -124,6 +172,17 @@
     // can be requested for any value.
     EXPECT_EQ(Utf8(extender.GetOutgoingCallName(static_cast<DTMOutgoingCondition>(30))), "? Unknown Condition ?");
     EXPECT_EQ(Utf8(extender.GetOutgoingCallName(static_cast<DTMOutgoingCondition>(-3))), "? Unknown Condition ?");
+
+    // Every known call has a name of its own kind, and the name does not depend on the version.
+    CFdtVersionExtender_1_2_1 newer(&status);
+    for (LONG condition = 0; condition < DTMOutgoingConditionCount; ++condition)
+    {
+        const DTMOutgoingCondition call = static_cast<DTMOutgoingCondition>(condition);
+        const std::string name = Utf8(extender.GetOutgoingCallName(call));
+        EXPECT_FALSE(name.empty()) << condition;
+        EXPECT_NE(name, "? Unknown Condition ?") << condition;
+        EXPECT_EQ(Utf8(newer.GetOutgoingCallName(call)), name) << condition;
+    }
 }
 
 // The owner knows only the base class, so both the choice of filter and the destruction of the old
@@ -131,7 +190,11 @@
 TEST(FdtVersionExtender, HandsOutTheFilterOfItsVersionAndIsReplacedThroughTheBase)
 {
     FakeStatus status;
+    // In Up the two versions give opposite answers, so the replacement shows in the same call.
+    status.state = DTMState_Up;
     std::unique_ptr<CFdtVersionExtenderBase> extender = std::make_unique<CFdtVersionExtender_1_2>(&status);
+    EXPECT_EQ(extender->GetFdtVersion(), 0);
+    EXPECT_TRUE(extender->IsOutgoingCallAllowed(DTMOutgoingCondition_IDtmEvents_OnErrorMessage));
     _bstr_t reduced(kParameterDocument);
     extender->GetTagFilter()->FilterParameterDocument(reduced);
     // Searches for the name without its prefix, so the attribute would be found under any prefix.
@@ -144,4 +207,36 @@
     // Compares the whole text, not just the attribute, since this filter must not even reformat
     // the document.
     EXPECT_EQ(Utf8(unchanged), kParameterDocument);
-}
+    _bstr_t information(kInformationDocument);
+    extender->GetTagFilter()->FilterInformationDocument(information);
+    EXPECT_EQ(Utf8(information), kInformationDocument);
+    _bstr_t functions(kFunctionsDocument);
+    extender->GetTagFilter()->FilterFunctionsDocument(functions);
+    EXPECT_EQ(Utf8(functions), kFunctionsDocument);
+
+    // The version and the permission check change together with the filter.
+    EXPECT_EQ(extender->GetFdtVersion(), 1);
+    EXPECT_FALSE(extender->IsOutgoingCallAllowed(DTMOutgoingCondition_IDtmEvents_OnErrorMessage));
+}
+
+// Filtering does not fail: a text that does not parse stays as the DTM wrote it in both versions.
+TEST(FdtVersionExtender, FiltersOfBothVersionsKeepATextThatDoesNotParse)
+{
+    FakeStatus status;
+    CFdtVersionExtender_1_2 older(&status);
+    CFdtVersionExtender_1_2_1 newer(&status);
+    for (CFdtVersionExtenderBase* extender :
+         {static_cast<CFdtVersionExtenderBase*>(&older), static_cast<CFdtVersionExtenderBase*>(&newer)})
+    {
+        SCOPED_TRACE(extender->GetFdtVersion());
+        _bstr_t parameters(kBrokenDocument);
+        extender->GetTagFilter()->FilterParameterDocument(parameters);
+        EXPECT_EQ(Utf8(parameters), kBrokenDocument);
+        _bstr_t information(kBrokenDocument);
+        extender->GetTagFilter()->FilterInformationDocument(information);
+        EXPECT_EQ(Utf8(information), kBrokenDocument);
+        _bstr_t functions(kBrokenDocument);
+        extender->GetTagFilter()->FilterFunctionsDocument(functions);
+        EXPECT_EQ(Utf8(functions), kBrokenDocument);
+    }
+}
